When the if/else versions of a cursor name different age_to cursors, start-up puts the active version's copy into the cursor named by the last version. That cursor then carries another cursor's name, cannot be found under its own, and takes rows meant for the other. The copy of the active version should go to the cursor that version names, and the source should age its rows there. Start-up should also say in the log when the versions of a source name different age_to cursors, and warn when some versions name none. Cursors whose versions agree must behave as before.

The weak spot is how a versioned source ends up with its age_to. In edit_age_to_pass, every accepted version assigns c->age_to = target, so after the loop over the versions the field holds whatever the last accepted version named. As long as all versions name the same cursor this is harmless. Nothing near that assignment requires them to agree, so a cursor file may have one branch age to one cursor and another branch to a second one.

age_to_default_vers then makes things worse. It takes the version at if_tree_place, finds that version's copy in place->age_to, and writes it over c->age_to with copy_keeping_next. That helper puts back only the next pointer. The copy was built to keep the name of the cursor it was made for, as the contract of make_age_to_copy says, so when c->age_to is a different cursor, that cursor's record receives a foreign cur_name.

Take a source SRC with two versions, the first naming PREVA and the second naming PREVB, with the first one active. Under the present lines, c->age_to is PREVB after the loop, and place->age_to is the copy made for PREVA. The two pointers differ, so the copy goes into the PREVB record. The chain now holds two records called PREVA and none called PREVB, and find_cursor("PREVB") returns null from then on.

The rows go wrong too. do_copy starts from src->age_to, which is still the record that used to be PREVB. A lookup of PREVA finds whichever of the two records stands first in the chain, and if that is the real PREVA, it never shows a row. The pass still reports "Age_to editing successful", so the user has no hint of any of this.

I want age_to_default_vers to resolve the target from the active version instead of trusting c->age_to. The version still carries its age_to_name, and find_cursor is the same lookup the pass uses to accept the target, so it gives the same record. For SRC above, the lookup gives PREVA, c->age_to becomes PREVA, and the first version's copy is written into PREVA. PREVB keeps its own name and the copy made from the second version.

When the versions agree, the lookup returns the cursor c->age_to already points at. The assignment changes nothing and the same copy lands in the same record as today. This matters most for existing cursor files, because one shared age_to is surely the common arrangement.

The lookup needs a fallback. If the active version names no cursor, or the name does not lead to a cursor already marked aged_to, I keep c->age_to as it is. The existing tests on place stay in front: a null place, a version without a copy, and a version whose age_to equals the source's own are still skipped. A version whose target was refused probably has no copy, so it should stop at the second of these tests.

I considered rejecting such a configuration with a new error. That would be simpler, but it would stop the start-up of a file that is accepted today, and each version already gets a copy built for its own target. Everything needed to honour the names is in place except the final choice of target. Another option is to pick the target inside do_copy at every run, but that would put a chain lookup on the run-time path and mix target selection with the rules for handing rows over. I prefer to leave do_copy's behaviour alone and let it keep following src->age_to.

The second half of the need is telling the user. Different targets are legitimate but surprising, because only one of the cursors is fed at a time. An information line naming the source, two of the differing cursors and the one in use now is enough. A version that names no age_to while its siblings do is more likely a slip, and the source keeps its c->age_to in that case. A warning with the count of such versions, and the cursor the rows go to anyway, fits there. I do not stop the ageing for such a version, because that would change what an accepted file does today.

Both remarks belong after age_to_default_vers, when c->age_to is settled, and only when the pass has not failed. After a failure, some versions have no copy and the errors matter more. Neither line is of type e, so neither counts as an error, and the return value stays 0. Each is followed by def_place_report, which prints the place of the statement if one was kept and nothing otherwise.

The remarks need a walk over the version ring, and is_source already has one, with a limit of 4096 steps for a ring that never returns to its start. I would rather move that walk into a small template, for_each_version, than write the limit a third time. is_source then stops at the first version that names a cursor, exactly as it does now. The editing loop of the pass stays as it is, since its body leaves by continue in many places and turning it into a callback would bring nothing.

The test for a versioned source that has a target and is not itself a copy would be needed both in age_to_default_vers and before the remarks. I give it one name, so that the two loops cannot drift apart. Some comments also need care: the description at the top of the file says the copy goes into the target, which is too vague once versions can have different ones, and the assignment in the pass should say that its value is provisional for a versioned source.

One thing remains to be checked outside this code: how a later re-selection of versions refreshes the target. If it goes through age_to_default_vers, it gets the right cursor for the newly active version with no further work. If it replaces the source's record in some other way, it probably behaves as it does now, because nothing here depends on that path.

A test should build a source with two versions naming two cursors and run the pass once with each version active. It should expect 0, both cursors findable under their own names, and the source's age_to equal to the cursor the active version names. A second case with agreeing versions should show the same target as before and neither remark. A third, with one version that names nothing, should expect 0, the warning with a count of 1 of 2, and c->age_to still pointing at the named cursor.

@@ -6,7 +6,9 @@
  * allocated copy, linked into a ring behind the target's cur_version_list. During the pass a
  * target's ssqlcode holds the name of the cursor that copied it, to detect a second claim, and is
  * cleared for every cursor at the end. age_to_default_vers then puts the active version's copy
- * into the target, and do_copy moves rows at each run.
+ * into the cursor that version names and points the source there, and do_copy moves rows at each
+ * run. The versions of one source may name different targets: only the active version's one is
+ * fed, the others keep the copies made for them. Versions that disagree are remarked on in the log.
  */
 #include "collector/transforms/age_to.h"
 
@@ -34,19 +36,35 @@
     return c->if_tree != nullptr && c->cur_version_list != nullptr && c->cur_version_list != c;
 }
 
-// True when the cursor or any of its versions names an age_to cursor.
-bool is_source(const curs* c) {
-    if (names_age_to(c)) return true;
-    if (!has_versions(c)) return false;
+// Calls visit(version) for the versions of a versioned cursor in ring order, until visit returns
+// false.
+template <class Visit>
+void for_each_version(const curs* c, Visit&& visit) {
     const curs* start = c->cur_version_list;
     const curs* v = start;
     // The count of 4096 ends the walk even if the ring never returns to start.
     int n = 0;
     do {
-        if (names_age_to(v)) return true;
+        if (!visit(v)) return;
         v = v->cur_version_list;
     } while (v != nullptr && v != start && ++n < 4096);
-    return false;
+}
+
+// True when the cursor or any of its versions names an age_to cursor.
+bool is_source(const curs* c) {
+    if (names_age_to(c)) return true;
+    if (!has_versions(c)) return false;
+    bool found = false;
+    for_each_version(c, [&found](const curs* v) {
+        found = names_age_to(v);
+        return !found;
+    });
+    return found;
+}
+
+// True for a versioned cursor that was given a target and is not itself a copy.
+bool is_versioned_source(const curs* c) {
+    return has_versions(c) && c->age_to != nullptr && c->aged_to == 0;
 }
 
 // Truncated to unsigned only so the address fits the %x in the traces.
@@ -68,6 +86,53 @@
     curs* next = to->next;
     std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), sizeof(curs));
     to->next = next;
+}
+
+// True when two versions name the same age_to cursor.
+bool same_age_to(const curs* a, const curs* b) {
+    return std::strncmp(a->age_to_name, b->age_to_name, sizeof(a->age_to_name)) == 0;
+}
+
+// The cursor of the chain that a version names as its age_to; null when it names none or the
+// named cursor was not made a copy.
+curs* version_target(const curs* version) {
+    if (!names_age_to(version)) return nullptr;
+    curs* target = find_cursor(version->age_to_name);
+    return target != nullptr && target->aged_to != 0 ? target : nullptr;
+}
+
+// Says in the log that the versions of a source do not all name the same age_to cursor; prints
+// nothing when they agree. Runs after age_to_default_vers, when c->age_to is the cursor the rows
+// go to.
+void report_mixed_versions(const curs* c) {
+    const curs* first = nullptr;  // the first version that names an age_to cursor
+    const curs* other = nullptr;  // the first version that names a different one
+    int total = 0;
+    int unnamed = 0;
+    for_each_version(c, [&](const curs* v) {
+        ++total;
+        if (!names_age_to(v))
+            ++unnamed;
+        else if (first == nullptr)
+            first = v;
+        else if (other == nullptr && !same_age_to(first, v))
+            other = v;
+        return true;
+    });
+    if (first == nullptr) return;
+    if (other != nullptr) {
+        PRINT('i', "pag3696",
+              "Versions of cursor %s age_to different cursors (%s, %s), now in use: %s\n",
+              c->cur_name, first->age_to_name, other->age_to_name, c->age_to->cur_name);
+        def_place_report("age_to", c->cur_name, def_field(other->age_to_name));
+    }
+    // Most often a branch that was forgotten: its rows are aged like those of the others.
+    if (unnamed != 0) {
+        PRINT('w', "pag3697",
+              "%d of %d versions of cursor %s name no age_to, their rows still go to %s\n",
+              unnamed, total, c->cur_name, c->age_to->cur_name);
+        def_place_report("age_to", c->cur_name, def_field(first->age_to_name));
+    }
 }
 
 }  // namespace
@@ -195,6 +260,8 @@
                 failed = true;
                 continue;
             }
+            // Provisional for a versioned source: the last accepted version's target stands here
+            // until age_to_default_vers puts in the one the active version names.
             c->age_to = target;
             // Unversioned: the target record becomes the copy in place and a one-member version
             // list of itself.
@@ -236,7 +303,8 @@
             c->post_age = 1;
         } while (versioned && v != start && ++guard < 4096);
     }
-    // Runs before ssqlcode is cleared, after every copy exists.
+    // Runs before ssqlcode is cleared, after every copy exists. From here on c->age_to of a
+    // versioned source is settled.
     age_to_default_vers();
     for (curs* c = cur_anchor; c != nullptr; c = c->next)
         std::memset(c->ssqlcode, 0, sizeof(c->ssqlcode));
@@ -246,18 +314,26 @@
         PRINT('e', "pag3700", "Age_to editing failed\n");
         return 1;
     }
+    // Remarks only, never errors: a source with mixed versions is accepted.
+    for (const curs* c = cur_anchor; c != nullptr; c = c->next)
+        if (is_versioned_source(c)) report_mixed_versions(c);
     PRINT('i', "pag3695", "Age_to editing successful\n");
     return 0;
 }
 
 void age_to_default_vers() {
     for (curs* c = cur_anchor; c != nullptr; c = c->next) {
-        if (!has_versions(c) || c->age_to == nullptr || c->aged_to != 0) continue;
+        if (!is_versioned_source(c)) continue;
         curs* place = c->if_tree_place;
         // The version at if_tree_place holds its own copy in age_to; the target record is
         // overwritten with it but keeps its next.
         if (place == nullptr || place->age_to == nullptr || place->age_to == c->age_to) continue;
-        copy_keeping_next(c->age_to, place->age_to);
+        // The copy carries the name of the cursor it was made for, so it goes into that cursor
+        // and no other: c->age_to may still be the target of another version.
+        curs* target = version_target(place);
+        if (target == nullptr) target = c->age_to;
+        c->age_to = target;
+        copy_keeping_next(target, place->age_to);
     }
 }
 
